The writer tests cover double-precision numbers less well than single-precision ones. Random floats are written and read back, but doubles have no such sweep in either the compact or the canonical form. The tables of expected texts also have few negative numbers near the points where plain notation gives way to an exponent, and the canonical text of infinities and NaN is unchecked. Please cover these cases, including canonical doubles written on their own rather than inside a value. Canonical text is what gets hashed, so a lost digit or sign there matters.

The tests already treat single-precision numbers seriously. Random 32-bit patterns are written with `f32`, read back with `parse`, narrowed to float and compared byte for byte. Doubles are the number kind that the value model actually stores, and they have no matching sweep. Their coverage comes mainly from tables of chosen values, and those tables only prove something about the values in them.

The gap matters because of the kind of mistake a float writer makes. Losing the seventeenth digit, or misplacing the decimal point for one particular digit count, does not show up on values such as 1e15 or 1.5e-7. It shows up on a double with a full mantissa. Canonical text is also used for hashing, so a wrong digit there would change a hash as well as a number.

The tables have a second weakness around the notation limits. The compact double cases include 1e-5 as `0.00001` and 1e-6 as `1e-6`, which are powers of ten on each side of the lower limit. The cases beside them are positive. A writer that compared the signed value with its limit, instead of the magnitude or the decimal exponent, would still pass those neighbours and then fail on -1e-5 or -1e16.

The third gap concerns non-finite doubles in the canonical form. The `canonical_f64` helper goes through `Value::from_double`, whose caller has to guarantee a finite value, so that helper is the wrong tool for infinity or NaN. The writer header does define the result: `append_canonical_f64` writes null for them. I therefore need a helper that calls this function directly, and `canonical_piece` does that in the same shape as `f64`.

With `canonical_piece` in place, the Python float table can check both routes to the same text. Each case is compared once through `write_canonical` and once through `append_canonical_f64`. Probably one calls the other inside the writer, but the two are separate public entry points, and a test should hold them to the same answer without relying on that.

For the sweep I put the loop in one function, `check_double_round_trips`, which takes the writing function as a pointer. The compact and canonical checks differ only in which text they produce, while the reading and comparing are identical. Copying the float loop twice would also work, but then the choice of samples could drift apart between the two forms. `f64` and `canonical_piece` both take a double and return a string, so they fit the parameter as they are.

Purely random bit patterns are a poor sample on their own. A double spans more than six hundred decimal exponents, and plain notation in the compact form covers only those from -5 to 15, so only a few percent of random patterns would be written plainly. The float loop suffers less because a float has a much narrower exponent range. I want both notations to be exercised heavily here.

So every second index keeps its random mantissa and sign but gets a chosen binary exponent. `std::frexp` reduces the value to a magnitude from 0.5 up to but excluding 1, and `std::ldexp` scales it by a power from -20 to 59. The results run from about 4.8e-7 to about 5.8e17, which straddles the lower and upper limits of both layouts. The remaining indices keep their raw bits, so very large, very small and subnormal doubles still appear.

Non-finite patterns are skipped in the sweep, as the float loop does, because null cannot read back as a number. Those inputs get explicit expectations instead. The generator has a fixed seed, so for a given build the sample is the same each time, and the written text is attached to every assertion so that a failing value can be identified.

The comparison is slightly stronger than a numeric one. Before taking the number, the helper asserts that the parsed kind is `Kind::kDouble`. If a writer dropped the `.0` from a whole double, the text would read back as an integer, and `number_as_double` would hide that by converting it. After the kind check the helper uses `as_double` and compares bytes with `std::memcmp`, so a lost sign on zero would also be caught.

Two examples show what the tables gain. The compact double cases already expect 1e-6 to give `1e-6`, but none of the neighbouring cases lies strictly between that and 1e-5. The new case 0.0000099 has decimal exponent -6 and must give `9.9e-6`, while 0.000015 has exponent -5 and must stay plain as `0.000015`. A writer whose limit was off by a small factor could pass the powers of ten and fail one of these.

In the canonical table the neighbouring cases are 0.0001, which stays plain, and 0.00001, which gives `1e-05`. The new case 0.000099 must give `9.9e-05`, and -0.00001 must give `-1e-05`. For negative infinity the canonical table has no expectation, whereas the new test requires `null`. That test also appends 1e-05, a null and 1e+16 one after another to a string starting with a bracket, and expects `[1e-05, null, 1e+16`. This shows that the function appends and does not overwrite what is there.

I picked expected texts that can be derived by hand. A decimal literal with at most fifteen significant digits is its own shortest form as a double, and the same holds for six digits in a float. That is why the float case just under 1e13 is 9999990000000.0f and not the adjacent representable float, whose shortest digits need more working out. The smallest normal double, 2.2250738585072014e-308, is the one well-known seventeen-digit value I add to both double tables.

None of this needs a change in the writer or the reader, because the expectations follow the rules in the writer header: plain notation for decimal exponents -6 to 12 in compact floats, -5 to 15 in compact doubles and -4 to 15 in canonical doubles. The sweep does rely on the reader rounding decimal text correctly, including for subnormals. The reader promises to hold finite doubles, so a failure there would be a real defect. The existing cases and checks all stay, and the new functions come from headers the test already uses.

@@ -38,6 +38,38 @@
 // `from_double` keeps the number a double even when it is whole, so 1.0 is written `1.0` and not
 // `1`.
 std::string canonical_f64(double v) { return write_canonical(Value::from_double(v)); }
+
+// The canonical number on its own. Unlike `from_double`, this also takes infinities and NaN.
+std::string canonical_piece(double v) {
+  std::string out;
+  append_canonical_f64(out, v);
+  return out;
+}
+
+// Writes random finite doubles with `write` and expects `parse` to give back the same bytes.
+void check_double_round_trips(std::string (*write)(double)) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    // Few random doubles are of a size that is written plainly. Every second one therefore keeps
+    // its sign and digits but is scaled to between about 4.8e-7 and 5.8e17, a range that reaches
+    // past both limits of plain notation in either form.
+    if (i % 2 == 0) {
+      int exponent = 0;
+      v = std::ldexp(std::frexp(v, &exponent), i / 2 % 80 - 20);
+    }
+    const std::string text = write(v);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // A whole number written without its `.0` would come back as an integer.
+    ASSERT_EQ(parsed->kind(), Kind::kDouble) << text;
+    const double back = parsed->as_double();
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+  }
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -61,6 +93,14 @@
       {1.5e-7f, "1.5e-7"},
       {0.00000015f, "1.5e-7"},
       {1e12f, "1000000000000.0"},
+      // Just inside and just outside the limits, and the limits with a minus sign.
+      {0.0000015f, "0.0000015"},
+      {9.99999e-7f, "9.99999e-7"},
+      {9999990000000.0f, "9999990000000.0"},
+      {-1e-6f, "-0.000001"},
+      {-1e-7f, "-1e-7"},
+      {-1e12f, "-1000000000000.0"},
+      {-1e13f, "-1e+13"},
       {1.5e12f, "1500000000000.0"},
       {-2.25f, "-2.25"},
       {123456.79f, "123456.79"},
@@ -92,6 +132,16 @@
       {1e-5, "0.00001"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
+      // Just inside and just outside the limits, and the limits with a minus sign.
+      {0.000015, "0.000015"},
+      {0.0000099, "9.9e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e-5, "-0.00001"},
+      {-1e-6, "-1e-6"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},
@@ -124,6 +174,9 @@
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
   }
 }
+
+// The same for doubles, which need no narrowing after they are read.
+TEST(JsonCompactWriter, DoublePrecisionRoundTrips) { check_double_round_trips(f64); }
 
 TEST(JsonCompactWriter, EscapesOnlyQuoteBackslashAndControls) {
   struct Case {
@@ -231,6 +284,16 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {1.25e-7, "1.25e-07"},
+      // Just inside and just outside the limits, and the limits with a minus sign.
+      {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {1.5e-9, "1.5e-09"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {1e-10, "1e-10"},
       {1e15, "1000000000000000.0"},
       {9999999999999998.0, "9999999999999998.0"},
@@ -243,8 +306,29 @@
       {3.0, "3.0"},
       {-2.5, "-2.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical_f64(c.value), c.text) << c.text;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_f64(c.value), c.text) << c.text;
+    // A number written on its own has the same text as one held by a value.
+    EXPECT_EQ(canonical_piece(c.value), c.text) << c.text;
+  }
+}
+
+TEST(JsonCanonicalWriter, NonFiniteDoublesAreNull) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(canonical_piece(inf), "null");
+  EXPECT_EQ(canonical_piece(-inf), "null");
+  EXPECT_EQ(canonical_piece(std::nan("")), "null");
+  // Each number goes after what the string already holds.
+  std::string out = "[";
+  append_canonical_f64(out, 0.00001);
+  out += ", ";
+  append_canonical_f64(out, -inf);
+  out += ", ";
+  append_canonical_f64(out, 1e16);
+  EXPECT_EQ(out, "[1e-05, null, 1e+16");
+}
+
+TEST(JsonCanonicalWriter, DoublePrecisionRoundTrips) { check_double_round_trips(canonical_piece); }
 
 TEST(JsonCanonicalWriter, StructureAndStrings) {
   Object obj;
